The code language tests check the width and range of statuses only for the chara that runs the code. The `tg.` prefix, which addresses the running chara's target, is exercised with `hp` alone, and even there no value above the maximum is tried. An assignment that reached the wrong chara, or took its bound from the wrong one, could go unnoticed. The statuses in the clamping table, the pull of HP by `mhp`, the upper bound of `hp`, and `sight` should also be checked through `tg.`, with the results landing in the target. Existing checks must stay as strict as they are.

The clamping test runs each text of its table for the hero and then reads the stored value back from the hero. Each getter in the table takes a `const cHero&`, so the table cannot be applied to any other kind of chara. As a result, the test shows that `cid = 300` stores 99 in the running chara, but it says nothing about `tg.cid = 300`. The prefix picks a different object for the same keyword, and that choice of object is what I want the tests to cover.

The header supports the same expectations for both objects. `CharaStatusField` takes a `cCharaBase&` and a status number, and it has no argument that tells the running chara from a target. The width and range should therefore be the same for both. I infer this from the declaration, and the existing `tg.hp` checks already show that a write through the prefix lands in the target. `cHero` and `cChara` both derive from `cCharaBase`, so getters that take a `const cCharaBase&` can read either one.

I keep one table instead of writing a second one for targets. A second table would repeat the ten bounds, and the two copies could drift apart. With the wider getter type, the loop runs the text as it stands, then puts `tg.` in front of it, runs it again for the hero and reads the target. The failure message shows the prefixed text, so a failure tells which of the two forms broke. The original two expectations for the hero remain in the loop.

Two entries need some care, because `z = -1` and `def = -1` both end at 0. If a fresh chara already holds 0 in those fields, which is probably so, a write that went to the hero would still look correct on the target. I therefore give the target's `m_cZ` and `m_nDefence` the value 1 before the loop, so a 0 afterwards can only come from an assignment. The other entries expect values such as 99, -20 or 119, which a newly added chara is unlikely to hold already.

Take `cid = 300` as an example. Under the present lines it runs once and the hero's `m_cCharaId` is expected to be 99. Under the new lines that still happens, and `tg.cid = 300` follows, with 99 expected in the target's `m_cCharaId`. If the prefix were ignored, the hero would simply be written a second time, the target would keep its old id, and the second expectation would fail.

The maximum-HP test needs its own case, because `mhp` also changes the current HP as a side effect. I give the target a maximum of 100 and an HP of 50, and the hero 40 for both. After `tg.mhp = 10` the target's HP must be 10, while the hero's HP and maximum must both still be 40. Setting the hero's values explicitly keeps the case independent of what the earlier steps in that test leave behind.

For `tg.hp`, the present lines assign 10 to a target, which is not above its maximum of 30, so they do not show whose maximum is the limit. I set the hero's maximum to 7 and run `tg.hp = 1000`. The result must be 30. A bound taken from the running chara would give 7, and a missing bound would leave 1000. The check that `m_bHpCheck` is still 0 comes right after this, so it now also shows that a clamped, nonzero HP does not ask for the death pass.

`sight` is worth a case because the value it stores differs from the number written: `sight = 3` gives the hero an `m_nSight` of 48. The scene's `RebuildDarkness` accepts any `cCharaBase` and treats player 1 as a special case, so a sight change on another chara is evidently meant to work. I expect `tg.sight = 3` to give the target 48 as well. I do not test `tg.sight` with a second number, since the conversion itself is not the question here. No program code has to change for any of this.

@@ -26,24 +26,33 @@
   cHero& h = Hero();
   struct Case {
     const char* text;
-    int32_t (*get)(const cHero&);
+    int32_t (*get)(const cCharaBase&);
     int32_t value;
   };
   const Case cases[] = {
-      {"cid = 300", [](const cHero& c) -> int32_t { return c.m_Entry.m_cCharaId; }, 99},
-      {"imp = -30", [](const cHero& c) -> int32_t { return c.m_Entry.m_cBodyImpact; }, -20},
-      {"mark = 500", [](const cHero& c) -> int32_t { return c.m_Entry.m_sMarkNum; }, 119},
-      {"z = -1", [](const cHero& c) -> int32_t { return c.m_Entry.m_cZ; }, 0},
-      {"stop = 150", [](const cHero& c) -> int32_t { return c.m_Entry.m_sStopEase; }, 150},
-      {"impd = 21", [](const cHero& c) -> int32_t { return c.m_Entry.m_cImpactResist; }, 20},
-      {"def = -1", [](const cHero& c) -> int32_t { return c.m_Entry.m_nDefence; }, 0},
-      {"power = 1234567", [](const cHero& c) -> int32_t { return c.m_Entry.m_nBodyPower; }, 999999},
-      {"getsc = -5", [](const cHero& c) -> int32_t { return c.m_Entry.m_nScore; }, -5},
-      {"v8 = 77", [](const cHero& c) -> int32_t { return c.m_vVars[8]; }, 77},
+      {"cid = 300", [](const cCharaBase& c) -> int32_t { return c.m_Entry.m_cCharaId; }, 99},
+      {"imp = -30", [](const cCharaBase& c) -> int32_t { return c.m_Entry.m_cBodyImpact; }, -20},
+      {"mark = 500", [](const cCharaBase& c) -> int32_t { return c.m_Entry.m_sMarkNum; }, 119},
+      {"z = -1", [](const cCharaBase& c) -> int32_t { return c.m_Entry.m_cZ; }, 0},
+      {"stop = 150", [](const cCharaBase& c) -> int32_t { return c.m_Entry.m_sStopEase; }, 150},
+      {"impd = 21", [](const cCharaBase& c) -> int32_t { return c.m_Entry.m_cImpactResist; }, 20},
+      {"def = -1", [](const cCharaBase& c) -> int32_t { return c.m_Entry.m_nDefence; }, 0},
+      {"power = 1234567", [](const cCharaBase& c) -> int32_t { return c.m_Entry.m_nBodyPower; }, 999999},
+      {"getsc = -5", [](const cCharaBase& c) -> int32_t { return c.m_Entry.m_nScore; }, -5},
+      {"v8 = 77", [](const cCharaBase& c) -> int32_t { return c.m_vVars[8]; }, 77},
   };
+  cChara& target = AddChara(5, 5);
+  // Not 0, so that the cases that end at 0 show a write.
+  target.m_Entry.m_cZ = 1;
+  target.m_Entry.m_nDefence = 1;
+  h.SetTarget(&target);
   for (const Case& c : cases) {
     EXPECT_TRUE(RunCodeText(c.text, &h)) << c.text;
     EXPECT_EQ(c.get(h), c.value) << c.text;
+    // The same status of the target, with the same range.
+    const std::string text = std::string("tg.") + c.text;
+    EXPECT_TRUE(RunCodeText(text.c_str(), &h)) << text;
+    EXPECT_EQ(c.get(target), c.value) << text;
   }
 }
 
@@ -63,6 +72,17 @@
   h.m_Entry.m_nSP = 5;
   EXPECT_TRUE(RunCodeText("msp = msp", &h));
   EXPECT_EQ(h.m_nSP, 1);
+  // Through "tg" the target's HP follows its maximum; the running chara keeps both.
+  cChara& c = AddChara(5, 5);
+  c.m_Entry.m_nHP = 100;
+  c.m_nHP = 50;
+  h.m_Entry.m_nHP = 40;
+  h.m_nHP = 40;
+  h.SetTarget(&c);
+  EXPECT_TRUE(RunCodeText("tg.mhp = 10", &h));
+  EXPECT_EQ(c.m_nHP, 10);
+  EXPECT_EQ(h.m_nHP, 40);
+  EXPECT_EQ(h.m_Entry.m_nHP, 40);
 }
 
 TEST_F(CodePlayTest, TargetHpAtZeroAsksForTheDeathPass) {
@@ -76,6 +96,10 @@
   h.SetTarget(&c);
   EXPECT_TRUE(RunCodeText("tg.hp = 10", &h));
   EXPECT_EQ(c.m_nHP, 10);
+  // The upper bound is the target's maximum, not the running chara's.
+  h.m_Entry.m_nHP = 7;
+  EXPECT_TRUE(RunCodeText("tg.hp = 1000", &h));
+  EXPECT_EQ(c.m_nHP, 30);
   EXPECT_EQ(Scene().m_bHpCheck, 0);
   EXPECT_TRUE(RunCodeText("tg.hp = 0", &h));
   EXPECT_EQ(c.m_nHP, 0);
@@ -110,6 +134,10 @@
 
   EXPECT_TRUE(RunCodeText("sight = 3", &h));
   EXPECT_EQ(h.m_nSight, 48);
+  cChara& c = AddChara(5, 5);
+  h.SetTarget(&c);
+  EXPECT_TRUE(RunCodeText("tg.sight = 3", &h));
+  EXPECT_EQ(c.m_nSight, 48);
 }
 
 // A variable index past the end is reported once, by the read of its token: the
